When a test of the SceneTest fixture stops early, through a failed assertion or an exception, it leaves process-wide state behind. If the device cannot be created in SetUp, TearDown itself throws and skips the rest of its clean-up. A test that stops before its ReleaseAll leaks the device, and message box recording is never switched off. A missing back buffer crashes the whole run. One failure therefore causes misleading failures in later tests. TearDown should clean up after tests that stop early too, and a missing back buffer should be an ordinary test failure. Existing checks stay as they are.

The fixture's clean-up is written for a test that runs to its end. TearDown restores the working directory, destroys the window, unregisters the class and resets the tick source, and it leaves the graphics device to the test, which calls ReleaseAll as one of its last steps. GoogleTest calls TearDown after a fatal assertion or an exception as well, including one raised in SetUp. In those cases the assumptions behind the present order no longer hold.

The clearest case is in SetUp. `previousDirectory` is assigned on the line after `ASSERT_TRUE(graphicsDevice->Create(...))`, so a failed Create returns from SetUp while the path is still empty. TearDown starts with `fs::current_path(previousDirectory)`, and the overload without an error code throws when it is given an empty path. Everything below that call is then skipped: the window stays, the class name stays registered, and GetTickCount keeps answering from `FixedUptime` until a later TearDown gets as far as resetting the tick source. The report shows a filesystem exception next to the real cause.

The second case is the device. The allocation test begins with `fs::current_path(std::string(SOURCE_DIR) + "/data")`, which throws if that directory is missing. At that point the device and its swap chain exist, and nobody releases them. The tests end by expecting `platform::LiveObjectCount()` to be 0, and that count covers the whole process. A later test in the same process would therefore fail its final check because of objects it never made.

The third case is message box recording. The fixture-effect test calls `platform::RecordMessageBoxes(true)`, and neither it nor TearDown turns recording off again. Whatever follows in the same process has its boxes captured instead of shown or printed, whereas the same test run alone does not. If `ASSERT_TRUE(CreateScene())` fails, the "Effect Error" box is also still waiting in the recorder and could be taken for a later test's box.

For the directory I record the path at the very top of SetUp, before anything can fail, and restore it at the end of TearDown through the overload that takes a `std::error_code`. With a failed Create, `previousDirectory` now holds the real working directory, so TearDown reaches the window, the class and the tick source, and then changes back. If the directory has vanished in the meantime, an EXPECT reports it, and the steps before it have already run. An empty path can only mean that reading the directory itself failed, so there is nothing to restore then.

The device needs more care, because the right way to release it depends on how far the test has come. Calling ReleaseAll unconditionally in TearDown is tempting, but it would run a second time after every test that already called it, and I do not want to rely on it tolerating that. Testing `graphicsDevice` for null is no better. When CreateScene returns false, it has already released the device, and that contract does not promise that the global pointer is null afterwards.

So the fixture keeps a small state of its own, `Held`, with the values Nothing, Device and Scene. SetUp sets Device only after Create has succeeded. StartScene makes the overlay font, sets Nothing while CreateScene runs, and sets Scene once it has returned true. A false return therefore leaves Nothing, which matches the fact that the device is already gone. Whether the program's failure path also releases the overlay font still has to be checked, and the fixture does not try to compensate for it.

ReleaseHeld acts on that state. For Scene it calls ReleaseAll, exactly as the tests do today. For Device it calls `graphicsDevice->Release()`, deletes the object that SetUp allocated and clears the global. I avoid ReleaseAll in the Device state because the font and the meshes have not been made, and the program probably never calls it that early. The state goes back to Nothing before any release starts, so a second call does nothing. That lets the tests release explicitly and check the live count, while TearDown calls the same function without knowing whether they did.

With the missing data directory, the present code leaves `LiveObjectCount()` above 0 after TearDown, and the next test that expects 0 fails as well. Under the new code the state is still Device when the exception arrives, so TearDown releases the device before it destroys the window, and the next test starts from the count it would have had anyway. In a run where nothing goes wrong, the state is already Nothing by the time of TearDown, and the release there has no effect.

The order inside TearDown matters. The release comes before DestroyWindow because the swap chain was created for that window. Recording is switched off after the release, so a box raised during a test's late release is still captured rather than shown. The remaining boxes are then taken and dropped, because I cannot tell from the header whether switching recording off also clears them. Allocation counting is also set to false, in case a frame throws between the two lines that switch it on and off.

BackBuffer has a failure that no TearDown can repair. It ignores the result of GetBuffer and passes the pointer on, so a failed call ends in a null dereference at `buffer->Release()` at the latest, and the process dies with every remaining test unrun. I check the result, record a failure that includes the HRESULT, and return an empty image. An empty image has width and height 0, so the colour counts come out as 0 and the test fails in the normal way while still reaching its release.

When the buffer is there, I hold the reference in `testsupport::Com` instead of releasing it by hand. The reference is still dropped before the caller sees the live object count, as the comment above the function requires, and it is now dropped even if reading the pixels throws. `Adopt` fits because GetBuffer hands out a reference that the caller owns; `Share` would add one and leave the count one too high.

The two existing tests change only in how they start and end the scene. They call StartScene where they called CreateOverlayFont and CreateScene, in the same order, and ReleaseHeld where they called ReleaseAll. The recorder is still switched on before the scene is created, and the check for an empty list of boxes stays. The expectations on colours, allocations and live objects keep their values. I leave headless mode as SetUp sets it, since its header asks for it to be chosen before the first window.

The early-stop path should also be pinned down, because a healthy run of the existing tests would never enter the Device branch. A short case does this: it takes the fixture straight after SetUp, expects at least one live object, calls ReleaseHeld without a scene, and expects 0. It then calls ReleaseHeld again and expects 0 once more, which covers the repeated call that TearDown makes after every test. The failed Create and the missing back buffer would need injected faults, and I keep those out because the exact function names and the clean-up of a half-made device would have to be checked first.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "device/graphics_device.h"
@@ -166,7 +168,10 @@
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Headless mode and the fixed clock are set first, so that the window and the device are
+        // Read before anything that can fail, because TearDown runs after a failed SetUp too and
+        // needs the directory to go back to.
+        previousDirectory = fs::current_path();
+        // Headless mode and the fixed clock are set next, so that the window and the device are
         // created under them.
         platform::win32::SetHeadless(true);
         platform::win32::SetTickSource(&FixedUptime);
@@ -184,33 +189,78 @@
         GetClientRect(window, &rect);
         graphicsDevice = new GraphicsDevice();
         ASSERT_TRUE(graphicsDevice->Create(window, UINT(rect.right), UINT(rect.bottom), false));
-        previousDirectory = fs::current_path();
-    }
+        held = Held::Device;
+    }
+    // Runs after a failed assertion or an exception as well, in SetUp or in the test, so no step
+    // may rely on the test having reached its end.
     void TearDown() override {
-        // The working directory belongs to the whole process and the tests change it, so it is put
-        // back for whatever runs next. The graphics device is not released here: each test calls
-        // ReleaseAll and then expects no live platform objects.
-        fs::current_path(previousDirectory);
-        DestroyWindow(window);
+        testscene::countAllocations = false;
+        // A test that ran to its end has released everything itself, and this does nothing. It
+        // comes before DestroyWindow because the swap chain was created for the window.
+        ReleaseHeld();
+        // Boxes that the test did not collect are dropped, or a later test would take them for its
+        // own.
+        platform::RecordMessageBoxes(false);
+        platform::TakeRecordedMessageBoxes();
+        if (window != nullptr) DestroyWindow(window);
         // A class can be unregistered only once its windows are gone, and the next SetUp registers
         // the same name again.
         UnregisterClassW(L"SceneTest", nullptr);
         platform::win32::SetTickSource(nullptr);
-    }
-
-    // Call this before ReleaseAll, while the swap chain exists. GetBuffer hands out a reference,
+        // The working directory belongs to the whole process and the tests change it, so it is put
+        // back for whatever runs next.
+        if (!previousDirectory.empty()) {
+            std::error_code error;
+            fs::current_path(previousDirectory, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        }
+    }
+
+    // What the test still has to release. Device is the state after SetUp, Scene the one after a
+    // successful StartScene.
+    enum class Held { Nothing, Device, Scene };
+
+    // Makes the overlay font and the scene, as the program does at its start.
+    bool StartScene() {
+        CreateOverlayFont();
+        // CreateScene releases the device itself when it fails, so nothing is held unless it
+        // succeeds.
+        held = Held::Nothing;
+        if (!CreateScene()) return false;
+        held = Held::Scene;
+        return true;
+    }
+
+    // Releases what the test has made so far. A second call finds nothing held and does nothing.
+    void ReleaseHeld() {
+        const Held before = std::exchange(held, Held::Nothing);
+        if (before == Held::Scene) {
+            ReleaseAll();
+        } else if (before == Held::Device) {
+            graphicsDevice->Release();
+            delete graphicsDevice;
+            graphicsDevice = nullptr;
+        }
+    }
+
+    // Call this before ReleaseHeld, while the swap chain exists. GetBuffer hands out a reference,
     // which is released after the pixels are copied so that it does not show up in the live object
-    // count.
+    // count. Without a buffer the test fails and the image is empty.
     testsupport::Image BackBuffer() {
         ID3D10Texture2D* buffer = nullptr;
-        graphicsDevice->swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer));
-        testsupport::Image image = testsupport::Read(buffer);
-        buffer->Release();
-        return image;
+        const HRESULT result =
+            graphicsDevice->swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer));
+        if (FAILED(result) || buffer == nullptr) {
+            ADD_FAILURE() << "no back buffer, GetBuffer returned " << result;
+            return {};
+        }
+        const auto reference = testsupport::Com<ID3D10Texture2D>::Adopt(buffer);
+        return testsupport::Read(reference.get());
     }
 
     HWND window = nullptr;
     fs::path previousDirectory;
+    Held held = Held::Nothing;
 };
 
 // Matches exactly and ignores alpha. That is enough because the fixture shaders write only 0 or 1
@@ -247,8 +297,7 @@
     // Recording starts before CreateScene, so that an error it reports in a message box is
     // captured and fails the check below.
     platform::RecordMessageBoxes(true);
-    CreateOverlayFont();
-    ASSERT_TRUE(CreateScene());
+    ASSERT_TRUE(StartScene());
     EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
     RenderCubeMap();
     // Makes the clear and RenderScene draw to the back buffer, which is what BackBuffer reads.
@@ -257,7 +306,7 @@
     graphicsDevice->Clear(0, 0, 0, 0);
     RenderScene();
     testsupport::Image image = BackBuffer();
-    ReleaseAll();
+    ReleaseHeld();
 
     std::size_t face0 = CountColour(image, 255, 0, 0);
     std::size_t face1 = CountColour(image, 0, 255, 0);
@@ -279,8 +328,7 @@
 
 TEST_F(SceneTest, AFrameOfTheDemonstrationAllocatesNothingOnceWarm) {
     fs::current_path(std::string(SOURCE_DIR) + "/data");
-    CreateOverlayFont();
-    ASSERT_TRUE(CreateScene());
+    ASSERT_TRUE(StartScene());
     // Warm-up frames, so that work done only in the first frames is not counted.
     for (int i = 0; i < 5; ++i) RenderFrame();
     // The counter is reset before counting is switched on, and counting is switched off before the
@@ -296,8 +344,18 @@
     int liveWhileRunning = platform::LiveObjectCount();
     for (int i = 0; i < 5; ++i) RenderFrame();
     EXPECT_EQ(platform::LiveObjectCount(), liveWhileRunning) << "frames make no platform objects";
-    ReleaseAll();
+    ReleaseHeld();
     EXPECT_EQ(platform::LiveObjectCount(), 0);
 }
 
+// TearDown relies on this when a test stops before it has a scene: the device alone is released, and
+// releasing again is harmless.
+TEST_F(SceneTest, ADeviceWithoutASceneIsReleasedCompletelyAndOnlyOnce) {
+    EXPECT_GT(platform::LiveObjectCount(), 0);
+    ReleaseHeld();
+    EXPECT_EQ(platform::LiveObjectCount(), 0);
+    ReleaseHeld();
+    EXPECT_EQ(platform::LiveObjectCount(), 0);
+}
+
 }  // namespace
